A push button that opens a menu looks like any other push button. The label gives up the width of the menu indicator, but nothing is drawn in that gap, so users see only off-centre text. In a right-to-left layout the gap is also on the wrong side, because space is always taken from the right.

Buttons with a menu should show a small down arrow in the label's grey, placed in that gap. The gap and the arrow should be on the left in right-to-left layouts. The arrow should move with the label when the button is pressed or checked, and dim when it is disabled. Buttons without a menu should look as they do now.

The two painters disagree about buttons with a menu. drawPushButtonLabel tests QStyleOptionButton::HasMenu and moves the right edge of label.rect inwards by PM_MenuButtonIndicator, which makes sense only if something is painted in the freed space. drawPushButton has the style draw CE_PushButtonLabel and then goes straight on to the frame, so it never paints an indicator. OstraneStyle calls both functions for its push buttons, and a true return probably means that the base style does not paint the button again. The result is a gap with nothing in it.

The second fault is in the same lines. label.rect.setRight is applied whatever button->direction says, so a right-to-left button also loses its space on the right, although its trailing end is on the left. Painting an arrow without correcting this would put the arrow on the wrong side, or on top of the text if only the arrow were mirrored. I therefore treat the arrow and the reserved space as one problem.

The main design decision is to compute the reserved space in one place. A helper, menuStrip, takes the button option and returns a strip as wide as PM_MenuButtonIndicator at the trailing end of the option's rect. drawPushButtonLabel ends the label next to that strip, and drawPushButton centres the arrow in it. If each function did its own arithmetic, the two could drift apart as soon as one was adjusted. For mirroring I use QStyle::visualRect, which already does this for a logical rect inside a bounding rect.

For the two calculations to agree, they must start from the same rect. drawPushButton already builds a copy called label, whose rect comes from SE_PushButtonContents and is translated by one pixel for State_Sunken or State_On. That copy is what goes to CE_PushButtonLabel, so it should reach drawPushButtonLabel with the same rect. Passing label to menuStrip, and not the original button, gives the same strip in both functions. It also makes the arrow follow the pressed shift without a second state test.

The obvious alternative is to ask the style for PE_IndicatorArrowDown. I decide against it because the shape and colour would then be up to the base style, whereas the label here has a fixed grey, 0x64 in each channel. An indicator in a different colour next to that text would look foreign. Having the base style draw the whole bevel would be worse, since it would probably paint its own face over the two-tone one. A small arrow painted here is little code and stays in keeping with the rest.

The arrow consists of four rows, 7, 5, 3 and 1 pixels wide, each filled with fillRect. A filled polygon would also work, but its slanted edges depend on whether antialiasing is enabled on the painter, and at this size that difference is easy to see. The grey moves from a local variable in drawPushButtonLabel into labelColor, so that the text and the arrow share one definition. The three palette groups still receive the same value as before.

Take a left-to-right button whose contents rect is QRect(4, 4, 92, 22), so x runs from 4 to 95, and assume an indicator metric of 12. At present the label's right edge becomes 83 and columns 84 to 95 stay blank. With the new code the label's right edge is still 83, because the strip starts at 84. The strip's centre is x = 89 and y = 14 in integer arithmetic, so the arrow's top row covers columns 86 to 92 on row 13, and its tip is at column 89 on row 16.

With the same rect and RightToLeft, the present code again gives the label columns 4 to 83 and leaves the gap on the right. The new code puts the strip at columns 4 to 15, so the label runs from 16 to 95 and the arrow's top row covers columns 6 to 12. This is the one case in which the rect handed to the base style changes. If the base style makes its own allowance for HasMenu, it probably does so on the trailing side as well, but that should be checked against the actual base style.

Disabled buttons need no separate handling. The comment in drawPushButtonLabel says that a disabled label is dimmed only by the opacity that drawPushButton sets, and the arrow is painted with that same painter before restore, so it fades by the same factor. Painting the arrow before drawFrame also keeps the frame on top, and I extend the comment there to mention the arrow. A strip too small for the full shape gets fewer rows: a width of 5 gives three rows, and a width of 0 gives none.

Buttons without HasMenu take neither of the new branches, so their label rect and painting stay as they are. For left-to-right menu buttons the label's rect also keeps its present value, so the arrow is the only visible difference. The function signatures do not change, which means that the calls in OstraneStyle compile as before.

A test can render a button option with HasMenu into a QImage and compare it with the same option rendered without an arrow in the strip. It should check that grey pixels appear in the trailing strip for both layout directions, and that they move by one pixel down and right with State_Sunken. A recording base style could also pin the rect passed for CE_PushButtonLabel: right edge reduced by the metric in left-to-right, left edge increased by it in right-to-left, and untouched without a menu.

@@ -1,7 +1,8 @@
 /*
  * Paints push buttons in a two-tone flat look. drawPushButton fills the face, has the style draw
- * the label, and then draws the frame on top. drawPushButtonLabel forces one grey, bold text
- * colour and hands the label to the base style. Each function saves and restores the painter state
+ * the label, adds an arrow if the button opens a menu, and then draws the frame on top.
+ * drawPushButtonLabel forces one grey, bold text colour, keeps the label clear of the arrow and
+ * hands it to the base style. Each function saves and restores the painter state
  * around its drawing. Each returns false, drawing nothing, when the option is not a
  * QStyleOptionButton.
  */
@@ -15,6 +16,15 @@
 
 constexpr qreal disabledOpacity = 0.6;
 
+// Rows in the menu arrow: the top row is seven pixels wide, the bottom row one pixel.
+constexpr int menuArrowRows = 4;
+
+// The grey of the label text and of the menu arrow.
+QColor labelColor()
+{
+    return QColor(0x64, 0x64, 0x64);
+}
+
 void drawFace(QPainter *painter, const QRect &face)
 {
     painter->fillRect(face, QColor(0xe9, 0xe9, 0xe9));
@@ -23,6 +33,28 @@
     // lower half from row 11.
     lowerHalf.setTop(face.top() + face.height() / 2);
     painter->fillRect(lowerHalf, QColor(0xfa, 0xfa, 0xfa));
+}
+
+// The strip that a button with a menu keeps free for its arrow, at the trailing end of
+// button.rect: on the right in a left-to-right layout, on the left in a right-to-left one.
+QRect menuStrip(const QStyle *style, const QStyleOptionButton &button, const QWidget *widget)
+{
+    const int width = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    QRect strip = button.rect;
+    strip.setLeft(strip.right() - width + 1);
+    return QStyle::visualRect(button.direction, button.rect, strip);
+}
+
+void drawMenuArrow(QPainter *painter, const QRect &strip)
+{
+    // A strip too small for the full arrow gets one with fewer rows.
+    const int rows = qMin(menuArrowRows, qMin((strip.width() + 1) / 2, strip.height()));
+    QRect arrow(0, 0, 2 * rows - 1, rows);
+    arrow.moveCenter(strip.center());
+    // Each row is one pixel high and one pixel shorter at both ends than the row above, so the
+    // slanted sides stay crisp whether or not the painter antialiases.
+    for (int row = 0; row < rows; ++row)
+        painter->fillRect(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1, labelColor());
 }
 
 void drawFrame(QPainter *painter, const QRect &face, QStyle::State state)
@@ -62,12 +94,17 @@
 
     QStyleOptionButton label = *button;
     label.rect = style->subElementRect(QStyle::SE_PushButtonContents, button, widget);
-    // A pressed or checked button shifts its label one pixel down and right.
+    // A pressed or checked button shifts its label and menu arrow one pixel down and right.
     if (button->state & (QStyle::State_Sunken | QStyle::State_On))
         label.rect.translate(1, 1);
     style->drawControl(QStyle::CE_PushButtonLabel, &label, painter, widget);
+    // The strip is taken from the label's own option, so it is the one that drawPushButtonLabel
+    // leaves free.
+    if (label.features & QStyleOptionButton::HasMenu)
+        drawMenuArrow(painter, menuStrip(style, label, widget));
 
-    // The frame is drawn last, so it lies over the face and over any label that reaches the edge.
+    // The frame is drawn last, so it lies over the face and over any label or arrow that reaches
+    // the edge.
     drawFrame(painter, face, button->state);
     painter->restore();
     return true;
@@ -79,13 +116,18 @@
     if (!button)
         return false;
     QStyleOptionButton label = *button;
-    const QColor text(0x64, 0x64, 0x64);
     // The same grey is set in all three groups, so a disabled label keeps this colour and is
     // dimmed only by the opacity that drawPushButton sets.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        label.palette.setColor(group, QPalette::ButtonText, text);
-    if (button->features & QStyleOptionButton::HasMenu)
-        label.rect.setRight(label.rect.right() - style->pixelMetric(QStyle::PM_MenuButtonIndicator, button, widget));
+        label.palette.setColor(group, QPalette::ButtonText, labelColor());
+    if (button->features & QStyleOptionButton::HasMenu) {
+        // The label stops next to the arrow's strip, on whichever side the layout puts it.
+        const QRect strip = menuStrip(style, *button, widget);
+        if (button->direction == Qt::RightToLeft)
+            label.rect.setLeft(strip.right() + 1);
+        else
+            label.rect.setRight(strip.left() - 1);
+    }
 
     painter->save();
     QFont font = painter->font();
